NewParallelExecutor depends on getting every thread it asks for. If the system refuses one, a std::system_error leaves the executor. The threads already started still work through the steps, but their result is lost. The calling thread meanwhile only waits, so even a parallelism of 1 costs an extra thread. Wanted: a refused thread only lowers the parallelism, with a debug message saying so, and the run still gives its normal result. The calling thread should count as one of the workers. Step order, the worker limit and the choice of result must stay as they are.

NewParallelExecutor starts its workers by calling threads.emplace_back(work) in a loop, once per worker. The std::jthread constructor throws std::system_error when the system cannot create a thread, which happens when a process or container reaches its thread limit. Nothing in the lambda catches that exception, so it leaves the executor as an exception instead of a Status.

What happens on the way out makes this worse. The threads vector is destroyed during unwinding, and each std::jthread in it joins. The workers that did start keep taking indices from next until none is left, so if at least one thread started, every executor runs to its end. Only then does the exception reach the caller, and whatever firstFailure holds is discarded.

Take parallel 3 with executors a, b and c, where b fails with "disk full" and the system refuses the second thread. Today the first thread runs a, b and c and stores b's error in firstFailure, and then the caller gets a std::system_error about the thread. If b succeeds instead, all the work is done and the caller still gets that exception. An enclosing Finally would turn it into a failure status, so a run that completed is reported as failed.

The cause is that the number of workers is treated as a requirement, although the design does not need it to be one. The steps come from a shared atomic position, so any number of workers from one upwards finishes the whole list. A missing worker costs time and nothing else. The start-up loop is the only part that does not take advantage of this.

Catching the exception is not enough, because the very first thread can be refused too, and then no worker exists at all. There is already one thread that is certain to be available: the one that calls the executor. Today it starts the others and then blocks in their joins. If it takes steps itself, the run always has a worker, and the refusal of the first thread needs no special case.

This also removes a cost in the ordinary case. With parallel 4 and 2 executors, count is 2, so today two threads start while the caller waits. With the caller working, one helper thread starts and the concurrency is still 2. With parallel 1 no thread starts at all, and the executors run in order on the calling thread. Nested parallel executors benefit at each level.

I considered letting the caller work only after a refusal, which would keep today's thread layout in the normal case. That gives two modes, and the rarely used one would be the one that matters under pressure. I also considered retrying the thread creation after a pause, but that needs a delay and a retry limit that nothing in this code suggests, while the remaining workers can make progress at once. Always using the caller is simpler and exercises the same path in every run.

The state of a run is currently spread over several locals and a lambda that captures them by reference. Adding start-up handling there would make the body hard to follow, so I move the state into a small class, ParallelRun, in the anonymous namespace. It holds the position, the mutex and the first failure. Run starts the helpers and then works on the calling thread, and FirstFailure gives the stored error afterwards. NewParallelExecutor keeps the decision about the number of workers and the choice of the final result.

Lifetimes need care. The helper threads use the members of ParallelRun, so they must be joined before the object goes away. The vector of std::jthread is therefore a local of Run, and it joins whether Run returns normally or through an exception. Because Run returns only after those joins, FirstFailure can read the optional without taking the mutex. The executors and ctx are held by reference, and both outlive the object, which is itself a local of the executor's lambda.

I catch only std::system_error, since that is how the library reports that a thread cannot be started. A std::bad_alloc while a thread is being created still propagates as it does now, after the started helpers have joined. The vector reserves its space before the first thread starts, so no reallocation can fail in the middle of the loop. After one refusal I stop asking, because the next request would probably fail as well. A debug message gives the number of workers in use, the number wanted and the system's text, so that a slower run can be explained.

The boundary values follow from the loop in startHelpers. For 0 or 1 workers it returns before reserving anything, which also keeps workers - 1 from wrapping around when the executor list is empty. With an empty list the calling thread takes index 0, finds that it is not below the size, and ends. The result is then success unless ctx is done, as today.

The rules for the result do not move. Each step still goes through runCaught, so an exception from a step becomes a failure status on the calling thread just as on a helper. Only the first failure to take the lock is kept, and a ctx that is done at the end still takes precedence over it. In the example above, the caller and the one helper share a, b and c, and the result is "disk full" provided that ctx is not done.

One difference can be observed by a step: it may now run on the thread that called the executor. A step that relies on thread-local state starting fresh would notice, and I should still check that no step does this. Steps that wait for each other still work when the requested workers can be started, because the number of workers is unchanged. Under a refusal such steps could block, but once at least one thread had started they would block today too, since the unwinding joins wait for the same stuck worker.

Tests can pin the thread use directly. With parallel 1, every step should record the caller's std::thread::id, in list order. With parallel 2 and two steps that each wait for the other to begin, the run should finish, which shows that the caller and one helper really overlap. The refusal itself is harder to force in a unit test; a separate process with a lowered thread limit would show that every step runs and that a step's own failure is what comes back.

@@ -4,7 +4,9 @@
  * ThenError and OnError check ctx.Done() only after the first step succeeds, and turn cancellation
  * into ctx.Err() as a failure. Finally and the parallel executor run their steps through
  * runCaught, so an exception thrown there becomes a failure status. Parallel workers take their
- * steps from a shared atomic position and record only the first failure, under a mutex.
+ * steps from a shared atomic position and record only the first failure, under a mutex. The
+ * calling thread is one of these workers, so a parallel run finishes even when the system refuses
+ * to start further threads.
  */
 #include "quern/core/executor.h"
 
@@ -13,7 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quern/core/call_context.h"
 
@@ -38,6 +42,70 @@
         return Fail("unknown exception");
     }
 }
+
+// One run of a parallel executor: the position its workers share and the failure that arrived
+// first. The calling thread is one of the workers and the others are helper threads, so helpers
+// only make the run faster; it finishes without them too.
+class ParallelRun {
+public:
+    // Both executors and ctx must outlive the run.
+    ParallelRun(const std::vector<Executor>& executors, const Context& ctx) : executors_(executors), ctx_(ctx) {}
+
+    // Runs the executors on the given number of workers, or on fewer when the system refuses a
+    // thread, and returns when every worker has finished. To be called once.
+    void Run(std::size_t workers) {
+        // jthreads join when this function ends, also through an exception, so no helper outlives
+        // the members it uses.
+        std::vector<std::jthread> helpers;
+        startHelpers(helpers, workers);
+        work();
+    }
+
+    // The failure that arrived first, if any. It is read without the lock, so only after Run has
+    // returned, when no worker is left.
+    const std::optional<Error>& FirstFailure() const { return firstFailure_; }
+
+private:
+    // Starts the workers other than the calling thread.
+    void startHelpers(std::vector<std::jthread>& helpers, std::size_t workers) {
+        if (workers <= 1) return;
+        // Reserving first keeps a reallocation from failing once threads are running.
+        helpers.reserve(workers - 1);
+        while (helpers.size() < workers - 1) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                // The workers there are will take all the executors between them, so a refused
+                // thread costs time but no result. Asking again at once would hardly help.
+                Logger(ctx_).Debugf("Parallel run continues with {} of {} workers: {}", helpers.size() + 1,
+                                    workers, e.what());
+                return;
+            }
+        }
+    }
+
+    // The loop of one worker. Each fetch-add hands out one index to exactly one worker; a worker
+    // ends at the first index at or past the end. executors_ is only read, so it needs no lock.
+    void work() {
+        for (auto i = next_++; i < executors_.size(); i = next_++) {
+            auto status = runCaught(executors_[i], ctx_);
+            if (!status) recordFailure(status.error());
+        }
+    }
+
+    // Only the first failure to take the lock is kept; later failures are dropped, and the other
+    // executors keep running.
+    void recordFailure(const Error& error) {
+        std::lock_guard lock(mutex_);
+        if (!firstFailure_) firstFailure_ = error;
+    }
+
+    const std::vector<Executor>& executors_;
+    const Context& ctx_;
+    std::atomic<std::size_t> next_ = 0;
+    std::mutex mutex_;
+    std::optional<Error> firstFailure_;  // guarded by mutex_ while workers run
+};
 
 }  // namespace
 
@@ -133,34 +201,13 @@
             Logger(ctx).Debugf("Parallel tasks ({}) below minimum, setting to 1", workers);
             workers = 1;
         }
-        // The executors are taken in order from a shared position; a worker
-        // that finds none left ends. Workers beyond the number of executors
-        // would find none at once, so they are not started.
-        std::atomic<std::size_t> next = 0;
-        std::mutex mutex;
-        std::optional<Error> firstFailure;
-        auto work = [&] {
-            // Each fetch-add hands out one index to exactly one worker; a worker ends at the first
-            // index at or past the end, with no synchronisation needed on executors, which is only
-            // read.
-            for (auto i = next++; i < executors.size(); i = next++) {
-                auto status = runCaught(executors[i], ctx);
-                if (status) continue;
-                std::lock_guard lock(mutex);
-                // Only the first failure to take the lock is kept; later failures are dropped, and
-                // the other executors keep running.
-                if (!firstFailure) firstFailure = status.error();
-            }
-        };
-        {
-            // jthreads join when this block ends, so every worker has finished before firstFailure
-            // is read and before the locals captured by reference in work go away.
-            std::vector<std::jthread> threads;
-            // For example, parallel 4 with 2 executors starts 2 threads; no executors starts none
-            // and the result is success unless ctx is done.
-            auto count = std::min<std::size_t>(static_cast<std::size_t>(workers), executors.size());
-            for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
-        }
+        // Workers beyond the number of executors would find none at once, so they are left out. For
+        // example, parallel 4 with 2 executors uses the calling thread and 1 helper thread; no
+        // executors starts no thread and the result is success unless ctx is done.
+        auto count = std::min<std::size_t>(static_cast<std::size_t>(workers), executors.size());
+        ParallelRun run(executors, ctx);
+        run.Run(count);
+        const auto& firstFailure = run.FirstFailure();
         // Cancellation takes precedence over any recorded failure.
         if (ctx.Done()) return Fail(ctx.Err());
         if (firstFailure) return Fail(*firstFailure);
